In the sign tests, the two-null case passes when the middle lobe is wrong. It checks the first sign, the last sign and the places where the value changes, so a middle lobe left at zero looks the same as one set to -1. Writes outside the caller's array also go unnoticed in the profile tests.

The tests on sampled profiles should hold every sample to its exact sign, fail when an element is left unwritten or a neighbouring one is overwritten, and name the first wrong sample. Library behaviour must not change.

The sign tests on sampled profiles share two helpers. SignsOf calls Quarn_SignData on a zero-filled vector and returns that vector. Flips reduces a sign vector to the indices at which a value differs from its predecessor. FlipsAtEachNullBetweenLobes then compares those indices with the grid samples nearest the two nulls, and it checks signs.front() and signs.back() against 1.

The weakness is that Flips discards the values. The header documents the result as +1, -1, +1 and so on, but nothing in the two-null test says that the middle lobe is -1. Any value other than 1 in that lobe, constant across it, gives the same two indices and the same two end signs.

The zero fill makes this a plausible miss and not just a theoretical one. Suppose Quarn_SignData wrote the positive lobes and skipped the negative one. The middle would keep its initial 0, and 0 differs from 1 just as -1 does. On a short vector, {1, 1, 0, 0, 1, 1} and {1, 1, -1, -1, 1, 1} both give Flips {2, 4}, a front of 1 and a back of 1. The test therefore cannot tell a missing lobe from a correct one.

The remedy is to compare the whole sign vector with an expected one. LobedField already carries its nulls in nullSines, and NearestIndex already turns an angle into a grid index, so the expectation can be built from the field itself. ExpectedSigns starts with +1 everywhere and, for each null, negates every sample from the nearest index to the end. With nulls at indices 2 and 4 of six samples, the first pass gives {1, 1, -1, -1, -1, -1} and the second gives {1, 1, -1, -1, 1, 1}. Because each pass only negates a tail, the order of nullSines does not matter.

I could keep Flips and add one check that some sample in the middle lobe is -1. That would close the gap for this one field, but the expectation would still be spread over several partial checks. SingleNullGivesPlusBeforeAndMinusFromIt already compares every sample, with a loop of its own. One shared expectation gives both lobed tests the same strength, and Flips then has no user left and can go.

A bare EXPECT_EQ on the two vectors would be strict enough, but it would be hard to read when it fails. The one-sided grid runs from sample 1620 to the end of 3241 samples, so it has 1621 entries, and googletest prints only the beginning of a long container. SameSigns therefore returns a testing::AssertionResult that names the first differing sample with its actual and expected sign. For the short vector above it reports that sample 2 has sign 0 instead of -1. It compares the sizes first, so the loop cannot read past the shorter vector.

The fill value should change too. With 0 an unwritten element at least fails the full comparison, but 0 is also something a faulty routine could write itself. The window test already fills its array with 7 for exactly this reason, so I give that value a name, kUnset, and use it in both places. An element that the call leaves alone then appears as sign 7 in the message, which points straight at the cause.

The same fill lets SignsOf check the array bounds. The header says that *signs is the caller's array of count elements, so a call has no business writing outside it. At present the array is the entire vector, and a write one element past its end would land in memory that no check looks at. I place the array between two margins of 16 elements in one larger buffer, and after the call I expect both margins to hold kUnset still. SignsOf returns only the part between them, so its callers get a vector of the profile's length, as they do now.

This relies on Quarn_SignData not depending on what the array holds beforehand. The window test supports that: its accepted call runs on an array filled with 7 and must yield nothing but +1 and -1. The two-null expectation also relies on the middle lobe being -1, which follows from the documented alternation. Neither asks the library for anything new.

The two tests that expect no flips are already tight, because an empty Flips together with a front of 1 implies that every sign is 1. For them the move to SameSigns against an all-ones vector keeps the strength and improves the message. If one sample in the Gaussian case came out as -1, today's failure would only say that the vector of flips is not empty, whereas the new one names the sample. The window size stays in the streamed text of that loop.

In the two-null test I keep the literal checks on signs.front() and signs.back(). They state the first and third lobes without going through ExpectedSigns, so a mistake in that helper, such as negating only once, does not pass unnoticed. The thresholds, windows and fields of the profile tests stay as they are, since the aim is to look harder at the same results and not to probe new inputs whose outcome I would have to guess.

The window test keeps its direct calls to Quarn_SignData, because it needs rejected calls and a null output pointer, and SignsOf expects success. Only its fill value takes the shared name, in the declaration and in the comparison after the rejected calls. Together these checks should pin down three things for the sampled profiles: the sign of every sample, that every element is written, and that the margins on both sides of the array are left alone.

@@ -13,27 +13,55 @@
 
 using quarn::test::LobedField;
 
-// Runs Quarn_SignData into a zero-filled vector through a pointer to its data pointer; a failed
-// call is flagged by the EXPECT, but the vector is still returned. The length is narrowed to
-// uint16_t, so profiles must stay under 65536 samples.
+// Fill for the arrays handed to Quarn_SignData. It is no sign, so an element that a call leaves
+// unwritten, or writes where it must not, shows in a comparison.
+constexpr int16_t kUnset = 7;
+
+// Runs Quarn_SignData on an array filled with kUnset and returns its elements; a failed call is
+// flagged by the EXPECT, but the elements are still returned. The array lies between two margins
+// that the call must leave alone. The length is narrowed to uint16_t, so profiles must stay under
+// 65536 samples.
 std::vector<int16_t> SignsOf(const std::vector<float>& profile, uint16_t threshold,
                              uint16_t window) {
-    std::vector<int16_t> signs(profile.size(), 0);
-    int16_t* out = signs.data();
+    const std::vector<int16_t> margin(16, kUnset);
+    std::vector<int16_t> buffer(profile.size() + 2 * margin.size(), kUnset);
+    int16_t* const first = buffer.data() + margin.size();
+    int16_t* const last = first + profile.size();
+    int16_t* out = first;
     EXPECT_TRUE(Quarn_SignData(static_cast<uint16_t>(profile.size()), profile.data(), threshold,
                                window, &out));
+    EXPECT_EQ(std::vector<int16_t>(buffer.data(), first), margin) << "wrote before the start";
+    EXPECT_EQ(std::vector<int16_t>(last, last + margin.size()), margin) << "wrote past the end";
+    return std::vector<int16_t>(first, last);
+}
+
+// The signs of `field` sampled at `angles`: +1 from the axis outwards, changing at the grid
+// sample nearest to each null.
+std::vector<int16_t> ExpectedSigns(const std::vector<float>& angles, const LobedField& field) {
+    std::vector<int16_t> signs(angles.size(), 1);
+    for (const double nullSine : field.nullSines) {
+        const std::size_t null = quarn::test::NearestIndex(angles, std::asin(nullSine));
+        for (std::size_t i = null; i < signs.size(); ++i) {
+            signs[i] = static_cast<int16_t>(-signs[i]);
+        }
+    }
     return signs;
 }
 
-// Positions where the sign changes.
-std::vector<std::size_t> Flips(const std::vector<int16_t>& signs) {
-    std::vector<std::size_t> at;
-    // Records the index of the first sample of each new sign, so {1, 1, -1, -1, 1} gives {2, 4};
-    // fewer than two signs give an empty result.
-    for (std::size_t i = 1; i < signs.size(); ++i) {
-        if (signs[i] != signs[i - 1]) at.push_back(i);
+// Compares two sign vectors; a failure names the first sample that differs.
+testing::AssertionResult SameSigns(const std::vector<int16_t>& actual,
+                                   const std::vector<int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " signs instead of " << expected.size();
     }
-    return at;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "sample " << i << " has sign " << actual[i]
+                                               << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignData, FlipsAtEachNullBetweenLobes) {
@@ -41,11 +69,7 @@
     const LobedField field{{0.1, 0.18}, 0.15};  // lobes of 65535, 10502 and 20343 counts
     const std::vector<int16_t> signs = SignsOf(field.Intensity(angles), 16, 60);
     ASSERT_EQ(signs.front(), 1);
-    // Each flip is expected at the grid sample nearest the angle whose sine is one of the field's
-    // listed values, in order.
-    const std::vector<std::size_t> expected = {quarn::test::NearestIndex(angles, std::asin(0.1)),
-                                               quarn::test::NearestIndex(angles, std::asin(0.18))};
-    EXPECT_EQ(Flips(signs), expected);
+    EXPECT_TRUE(SameSigns(signs, ExpectedSigns(angles, field)));
     EXPECT_EQ(signs.back(), 1);  // third lobe: positive again
 }
 
@@ -53,12 +77,8 @@
     const std::vector<float> angles = quarn::test::OneSidedAngles(3.0f);
     const LobedField field{{0.15}, 0.1};
     const std::vector<int16_t> signs = SignsOf(field.Intensity(angles), 4, 40);
-    const std::size_t null = quarn::test::NearestIndex(angles, std::asin(0.15));
-    for (std::size_t i = 0; i < signs.size(); ++i) {
-        // The sign is +1 strictly before the null index and -1 from it onward; streaming i names
-        // the first failing sample.
-        ASSERT_EQ(signs[i], i < null ? 1 : -1) << i;
-    }
+    // The sign is +1 strictly before the null index and -1 from it onward.
+    EXPECT_TRUE(SameSigns(signs, ExpectedSigns(angles, field)));
 }
 
 TEST(SignData, ProfileWithoutValleysIsAllPositive) {
@@ -67,8 +87,7 @@
     // No window size, small or wide, may find a valley in a single smooth peak.
     for (const uint16_t window : {2, 11, 60}) {
         const std::vector<int16_t> signs = SignsOf(gaussian, 16, window);
-        EXPECT_TRUE(Flips(signs).empty()) << window;
-        EXPECT_EQ(signs.front(), 1);
+        EXPECT_TRUE(SameSigns(signs, std::vector<int16_t>(angles.size(), 1))) << window;
     }
 }
 
@@ -77,14 +96,13 @@
     const std::vector<int16_t> signs = SignsOf(LobedField{{0.15}, 0.1}.Intensity(angles), 0, 40);
     // The same single-null field that flips with threshold 4 in the test above stays positive
     // here.
-    EXPECT_TRUE(Flips(signs).empty());
-    EXPECT_EQ(signs.front(), 1);
+    EXPECT_TRUE(SameSigns(signs, std::vector<int16_t>(angles.size(), 1)));
 }
 
 TEST(SignData, RejectsAWindowThatDoesNotFitAndLeavesSignsAlone) {
     const std::vector<float> profile = {9, 8, 6, 3, 1, 3, 6, 8, 9};
-    // Filled with 7 so that any write by a rejected call shows in the later comparison.
-    std::vector<int16_t> signs(9, 7);
+    // Filled with kUnset so that any write by a rejected call shows in the later comparison.
+    std::vector<int16_t> signs(9, kUnset);
     int16_t* out = signs.data();
     // Rejected in turn: a window as long as the profile, a zero window, a zero length, and a null
     // output pointer.
@@ -93,7 +111,7 @@
     EXPECT_FALSE(Quarn_SignData(0, profile.data(), 1, 0, &out));
     int16_t* none = nullptr;
     EXPECT_FALSE(Quarn_SignData(9, profile.data(), 1, 4, &none));
-    EXPECT_EQ(signs, std::vector<int16_t>(9, 7));
+    EXPECT_EQ(signs, std::vector<int16_t>(9, kUnset));
 
     EXPECT_TRUE(Quarn_SignData(9, profile.data(), 1, 4, &out));
     // With window 4, the minimum at index 4 starts the negative run: indices 0 to 3 are +1 and 4
